When the bar is narrower than its full row, the row runs past both edges, cutting off the "PEAK HOLD" label and the "CLIP" selector. Let the row tighten to fit, down to a sensible minimum, and keep today's layout wherever it already fits.

In `resized`, `total` is the sum of the two measured label widths, two `labelGap`s, one `pairGap` and two full `boxWidth`s. It never looks at the bar's own width. `withSizeKeepingCentre` then centres a rectangle of that size, so when `total` exceeds the bar's width the row gets a negative x and overhangs equally on both sides. The outer parts suffer first: the start of the peak hold label and the end of the clip selector, where a combo box normally has its arrow.

The labels are measured so that their last letter stays whole, so they should not shrink, and `labelGap` is only 8 pixels. That leaves the space between the pairs and the selectors. I let the space go first, from 32 down to 16, because losing it costs no readable text. After that both selectors narrow by the same amount, from 128 down to 72. Scaling the whole row would be simpler to state, but it would squeeze the labels too. The 72 pixels are a judgement, and I still have to check them against the parameters' longest choice names.

Take label widths of 80 and 32 as an example. The full row is then 416 wide. In a 360-pixel bar the present code starts the row at -28 and ends it at 388. With the new calculation 232 pixels remain beside the labels and their gaps, so the space between the pairs becomes 16, each selector 108, and the row exactly 360. In a 408-pixel bar only the space shrinks, to 24, and the selectors keep their 128.

Both values are clamped at today's sizes, so a bar of 416 pixels or more gets the same bounds as before. An odd remainder rounds down, which leaves one pixel spare and never overflows. A test should pin down the unchanged bounds at a generous width, the order in which space and selectors give way, equal selector widths, and that both ends of the row stay inside the bar at a moderately narrow width.

@@ -12,10 +12,12 @@
 namespace
 {
     constexpr int boxWidth = 128;
+    constexpr int minBoxWidth = 72; // the least a selector narrows to in a narrow bar
     constexpr int boxHeight = DevicePicker::boxHeight;
-    constexpr int labelGap = 8;   // between a label and its selector
-    constexpr int pairGap = 32;   // between the two pairs
-    constexpr int labelSlack = 2; // the label's text is measured; this keeps its last letter whole
+    constexpr int labelGap = 8;    // between a label and its selector
+    constexpr int pairGap = 32;    // between the two pairs
+    constexpr int minPairGap = 16; // the least that stays between them in a narrow bar
+    constexpr int labelSlack = 2;  // the label's text is measured; this keeps its last letter whole
 
     int labelWidth (const juce::Label& label)
     {
@@ -60,7 +62,14 @@
 {
     const int peakHoldWidth = labelWidth (peakHoldLabel);
     const int clipWidth = labelWidth (clipLabel);
-    const int total = peakHoldWidth + labelGap + boxWidth + pairGap + clipWidth + labelGap + boxWidth;
+    const int labelsWidth = peakHoldWidth + labelGap + clipWidth + labelGap;
+
+    // In a bar too narrow for the full row, the gap between the pairs gives way first, then both
+    // selectors alike; the labels keep their width.
+    const int available = getWidth() - labelsWidth;
+    const int gap = juce::jlimit (minPairGap, pairGap, available - 2 * boxWidth);
+    const int selectorWidth = juce::jlimit (minBoxWidth, boxWidth, (available - gap) / 2);
+    const int total = labelsWidth + gap + 2 * selectorWidth;
 
     // Below the rule, the pairs are centred both ways.
     auto row = getLocalBounds().withTrimmedTop (1);
@@ -68,10 +77,10 @@
 
     peakHoldLabel.setBounds (row.removeFromLeft (peakHoldWidth));
     row.removeFromLeft (labelGap);
-    peakHoldBox.setBounds (row.removeFromLeft (boxWidth));
-    row.removeFromLeft (pairGap);
+    peakHoldBox.setBounds (row.removeFromLeft (selectorWidth));
+    row.removeFromLeft (gap);
     clipLabel.setBounds (row.removeFromLeft (clipWidth));
     row.removeFromLeft (labelGap);
-    clipBox.setBounds (row.removeFromLeft (boxWidth));
+    clipBox.setBounds (row.removeFromLeft (selectorWidth));
 }
 } // namespace glow
